The structure check of an index file spells out the same steps three times: get a block from the pool, copy bytes out of it, hand it back. cbcheck also carries all the control record checks inline, with several failure exits, before the walk even begins. Whoever changes how blocks are read must keep three copies in step, and a forgotten release would leave a buffer pinned. Please have blocks taken from the pool and released in a single place, and make cbcheck read as a short sequence of steps. Report lines, their order and the results must stay exactly as they are.

The check works on copies. It gets a block with lru_get_block, copies what it needs with memcpy and calls lru_release_block before it looks at the content. read_copy already packages this, but it always copies k->c->block_size bytes, so it only suits a caller that has a whole block of room. check_node is such a caller, because it passes a buffer for a complete node.

The other two readers need only the start of a block. The free list walk wants sizeof head bytes, which hold the zero in bytes 0-3 and the next free block at CB_FREE_NEXT. cbcheck wants the CB_CTL_SIZE bytes of the control record in block 0. Because read_copy cannot copy less than a block, both places repeat the get, the null test, the copy and the release by hand. The fixed length is the whole cause of the repetition.

The smallest cure is to let the caller of read_copy say how many bytes it wants. check_node then passes c->block_size, which is the same value that read_copy takes from k->c->block_size today. The free list passes sizeof head and the control record check passes sizeof ctl. After that, read_copy holds the only pairing of lru_get_block with lru_release_block, and a change to how blocks are read has one home.

I could instead keep read_copy as it is and give the other two readers a whole block of room. That would mean an allocation for a handful of bytes, with its own out-of-memory case and a new message to go with it. A small guard object that releases the buffer at the end of a scope is another option, but it would invite code to hold the pin while it checks. Copying and releasing at once suits a check that wants to keep few buffers pinned.

I leave the wording of read failures with the callers. The three messages differ: "block %d: cannot be read", "free list: block %d cannot be read" and "control record cannot be read". Putting them into read_copy would need a prefix or a mode argument, and that would be harder to follow than a plain bool.

The second awkwardness is in cbcheck itself. After it fills in k, it reads the control record, compares the parity word and the block size, tests whether root, depth, first leaf and last leaf agree, tests the depth range and the last block, and finally compares the file length with the number of blocks. Only then does it allocate k.seen and start the walk. All of this answers one question, namely whether the control record is right and whether the walk can begin, so I give it a function named check_control.

The return value of check_control needs care. Some findings are reported and the check goes on: a wrong parity word, a changed block size, disagreeing fields, a bad depth. Three findings stop it: an unreadable control record, a negative last block and a file that is too short. So false must mean that the walk cannot start, not that something is wrong. If I returned false for every violation, a file with nothing but a bad parity word would lose all the later report lines. The comment above the function spells this out.

Take a control record for an empty tree with B = 512 whose parity word has been overwritten with 0. The words XOR to 0200 in hexadecimal, so the present lines report "control record: parity word 0000, expected 0200" and carry on to the allocation of k.seen. Under the new lines check_control reports the same text, finds nothing that stops it and returns true, so cbcheck reaches the same allocation. The parity is now computed once and kept in a local, where today cb_control_parity runs a second time for the message.

Now take a control record whose last block is 3, again with 512-byte blocks, over a file of 1536 bytes. 1536 / 512 is 3, which is less than the 4 blocks needed, so the present code reports "file holds 1536 bytes, fewer than 4 blocks" and returns -1 without allocating anything. Under the new lines check_control reports the same text and returns false, and cbcheck returns -1 at that point. The negative last block test still comes before the length test, so a negative value never reaches the length comparison.

One local variable crosses the boundary. empty is computed as c->root == 0 among the control checks and used again further down, to skip the walk for an empty tree. I prefer not to pass it out of check_control, since it is only a name for a comparison on c. cbcheck can test c->root != 0 directly, which is the same condition because nothing in these checks assigns c->root.

The shorter copies are safe as long as the requested size does not exceed the block. The control record is 26 bytes and cbopen accepts no block size below 26, so sizeof ctl fits, and a free block's link ends at byte 7. The order of events in each reader also stays the same: the copy is made, the buffer is released, and only then is the content judged. A failed get still leaves nothing to release.

Callers across the program rely on 1 for a sound tree and -1 otherwise, and many of them pass nullptr as the report, so neither may shift. The tests worth having pin the points where the split could go wrong. A bad parity word together with a damaged node should give both report lines, in that order. A file cut short should give its one line and -1, and an empty tree should still return 1. It is also worth running lru_pool_check and counting the pins after a check that visits the free list, since the release there now goes through read_copy.

@@ -43,11 +43,12 @@
   std::fputc('\n', k->report);
 }
 
-// Copies block `block` into `out` (B bytes); false when it cannot be read.
-bool read_copy(Check *k, int32_t block, uint8_t *out) {
+// Copies the first `size` bytes (at most B) of block `block` into `out`;
+// false when the block cannot be read.
+bool read_copy(Check *k, int32_t block, uint8_t *out, size_t size) {
   uint8_t *b = lru_get_block(k->c->file, block);
   if (!b) return false;
-  std::memcpy(out, b, k->c->block_size);
+  std::memcpy(out, b, size);
   lru_release_block(k->c->file, b);
   return true;
 }
@@ -110,7 +111,7 @@
     say(k, "block %d: out of memory", block);
     return;
   }
-  if (!read_copy(k, block, n)) {
+  if (!read_copy(k, block, n, c->block_size)) {
     say(k, "block %d: cannot be read", block);
   } else if (!node_bounds_valid(n, c->block_size, c->last_block)) {
     say(k, "block %d: damaged node", block);
@@ -159,16 +160,44 @@
       return;
     }
     k->seen[block] = 2;
-    uint8_t *b = lru_get_block(c->file, block);
-    if (!b) {
+    if (!read_copy(k, block, head, sizeof head)) {
       say(k, "free list: block %d cannot be read", block);
       return;
     }
-    std::memcpy(head, b, sizeof head);
-    lru_release_block(c->file, b);
     if (get_i32(head) != 0) say(k, "free list: block %d does not hold 0 in bytes 0-3", block);
     block = get_i32(head + CB_FREE_NEXT);
   }
+}
+
+// The control record, and the file's length against its last block. False
+// when the walk cannot start (record unreadable, last block negative, file
+// too short); other violations are reported and the result is still true.
+bool check_control(Check *k) {
+  CbControl *c = k->c;
+  uint8_t ctl[CB_CTL_SIZE];
+  if (!read_copy(k, 0, ctl, sizeof ctl)) {
+    say(k, "control record cannot be read");
+    return false;
+  }
+  uint16_t parity = get_u16(ctl + CB_CTL_PARITY), expected = cb_control_parity(ctl);
+  if (parity != expected)
+    say(k, "control record: parity word %04X, expected %04X", parity, expected);
+  if (get_u16(ctl) != c->block_size) say(k, "control record: block size changed");
+  bool empty = c->root == 0;
+  if (empty != (c->depth == 0) || empty != (c->first_leaf == 0) || empty != (c->last_leaf == 0))
+    say(k, "control record: root %d, depth %d, first leaf %d, last leaf %d disagree", c->root,
+        c->depth, c->first_leaf, c->last_leaf);
+  if (c->depth < 0 || c->depth > CB_MAX_DEPTH) say(k, "control record: depth %d", c->depth);
+  if (c->last_block < 0) {
+    say(k, "control record: last block %d", c->last_block);
+    return false;
+  }
+  int32_t end = dos_seek(c->file->handle, 0, DOS_SEEK_END);
+  if (end < 0 || end / c->block_size < static_cast<int64_t>(c->last_block) + 1) {
+    say(k, "file holds %d bytes, fewer than %d blocks", end, c->last_block + 1);
+    return false;
+  }
+  return true;
 }
 
 bool handle_open(CbTree *t) {
@@ -191,38 +220,13 @@
   k.t = t;
   k.c = c;
   k.report = report;
-  uint8_t ctl[CB_CTL_SIZE];
-  uint8_t *b0 = lru_get_block(c->file, 0);
-  if (!b0) {
-    say(&k, "control record cannot be read");
-    return -1;
-  }
-  std::memcpy(ctl, b0, sizeof ctl);
-  lru_release_block(c->file, b0);
-  if (get_u16(ctl + CB_CTL_PARITY) != cb_control_parity(ctl))
-    say(&k, "control record: parity word %04X, expected %04X", get_u16(ctl + CB_CTL_PARITY),
-        cb_control_parity(ctl));
-  if (get_u16(ctl) != c->block_size) say(&k, "control record: block size changed");
-  bool empty = c->root == 0;
-  if (empty != (c->depth == 0) || empty != (c->first_leaf == 0) || empty != (c->last_leaf == 0))
-    say(&k, "control record: root %d, depth %d, first leaf %d, last leaf %d disagree", c->root,
-        c->depth, c->first_leaf, c->last_leaf);
-  if (c->depth < 0 || c->depth > CB_MAX_DEPTH) say(&k, "control record: depth %d", c->depth);
-  if (c->last_block < 0) {
-    say(&k, "control record: last block %d", c->last_block);
-    return -1;
-  }
-  int32_t end = dos_seek(c->file->handle, 0, DOS_SEEK_END);
-  if (end < 0 || end / c->block_size < static_cast<int64_t>(c->last_block) + 1) {
-    say(&k, "file holds %d bytes, fewer than %d blocks", end, c->last_block + 1);
-    return -1;
-  }
+  if (!check_control(&k)) return -1;
   k.seen = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(c->last_block) + 1, 1));
   if (!k.seen) {
     say(&k, "out of memory for %d blocks", c->last_block);
     return -1;
   }
-  if (!empty) {
+  if (c->root != 0) {
     check_node(&k, c->root, 0, Bound{nullptr, 0}, Bound{nullptr, 0});
     int levels = c->depth < CB_MAX_DEPTH ? c->depth : CB_MAX_DEPTH;
     for (int level = 0; level < levels; ++level)
